When a write to a trace file fails because of the process's file size limit, or because the file is a pipe that nobody reads any more, the kernel also sends SIGXFSZ or SIGPIPE to the writing thread. By default that ends the traced program, and a program with its own handler sees a signal it did not cause. Such failures should stay the recorder's business: the lost bytes and first error are counted as for other write failures, and the program runs on. Its signal handlers must stay untouched, and a signal already pending for it must not be swallowed.

The loop in trace_file::write calls ::write, retries on EINTR, and treats any other result of zero or less as a loss: it hands the remaining size and the errno to lose and returns false. The header describes the same contract: bytes that cannot be written are counted with the first error, and nothing more goes into the file afterwards. That is the right behaviour for a recorder living inside somebody else's process, because a failed trace should cost the trace and not the program.

For two errors the contract does not hold in practice. When a write starts at or beyond RLIMIT_FSIZE, the kernel reports EFBIG but also sends SIGXFSZ to the writing thread. When a write goes into a pipe without a reader, it reports EPIPE and also sends SIGPIPE. The default action of both signals is to end the process. Unless the program ignores, blocks or handles the signal, the branch that calls lose is never reached.

Take a process with a file size limit of 100000 bytes and a fresh trace file that receives buffers of 65536 bytes. The first buffer fits. In the second, ::write stores 34464 bytes and returns that short count, so the loop goes round with 31072 bytes left. The next call starts exactly at the limit, SIGXFSZ arrives, and with the default action the traced program dies inside the recorder's write. Without the recorder it might never have come near the limit.

With the signal held back, the same input ends differently. The third ::write call returns -1 with EFBIG, the pending SIGXFSZ is removed, and lose receives 31072 and EFBIG. The file holds its first 100000 bytes, write returns false, and the program carries on. For a pipe whose reader has gone, a 4096-byte buffer gives EPIPE on the first call, and lose receives 4096 and EPIPE in the same manner.

The pipe case is rarer but belongs with the other. stack_file.cpp creates its file non-exclusively, so an existing named pipe at that path is probably accepted as the target. The mechanism is identical for both signals, so I keep a small table, write_signals, that pairs each errno with its signal number. One table then drives both the blocking and the removal, and the two cannot drift apart.

The obvious shortcut is to set the two signals to SIG_IGN, but dispositions belong to the whole process. That would change how the program's own writes behave, would race with a sigaction call in another thread, and would be inherited across exec. The signal mask belongs to one thread, so blocking there for the duration of a write disturbs nobody else. The kernel directs both signals at the thread that made the failing call, so the calling thread's mask is the right one to change.

Another way is to compare the file offset with getrlimit before each write and stop short of the limit. That does nothing for pipes, and another thread can lower the limit between the check and the write. It also repeats arithmetic the kernel does anyway. Letting the write fail and then clearing up after it covers both causes with the kernel's own answer.

So I add a scoped write_signal_guard. Its constructor blocks the two signals with pthread_sigmask and then records what is pending. Its destructor restores the thread's previous mask, which covers both the normal end of the loop and the early return. Between them, take_back gets the error of a failed write and, if the table has a signal for that error, removes it with sigtimedwait and a zero timeout. Removal has to come before the mask is restored, otherwise the signal would merely be delivered a moment later. EFBIG can also occur without a signal, when a file reaches the largest size its file system supports; the zero timeout makes that case return at once instead of waiting.

A program may itself keep one of these signals blocked and already have one pending when the recorder writes. Standard signals do not queue, so a second one for the same thread merges with the first, and removing it would take away something the program is waiting for. In that case take_back leaves the signal alone. The pending set is read after blocking, not before, so that a signal arriving just ahead of the guard is also counted as the program's. If pthread_sigmask fails, the guard does nothing and the write proceeds as it does today.

errno needs care as well. On the failure path it holds the error of ::write when the function returns, and sigtimedwait can overwrite it with EAGAIN. I therefore copy the error before calling take_back, so that lose gets the right value, and take_back puts errno back before it returns. pthread_sigmask reports problems through its return value and does not set errno. None of these calls allocates, which matters because the class promises to be usable inside the allocator hooks.

The cost is three further system calls for a successful write: block, read the pending set, restore. The comment above still_open speaks of one system call per 64 KiB of trace, and that count would now mislead, so I reword it to include the guard. Callers hand over whole buffers, so the extra calls remain small beside the write itself. An empty write returns before the guard is constructed and pays nothing.

A test should lower the soft RLIMIT_FSIZE in a child process, leave SIGXFSZ at its default action, and write across the limit. It should check that the child survives, that error() is EFBIG, and that written() and lost() add up to the bytes offered. A second case can install a counting handler and expect zero calls. A third can block SIGXFSZ, raise it, provoke the failure and check that the signal is still pending. The pipe case needs a named pipe whose reader closes before the write, with EPIPE as the expected error.

@@ -1,6 +1,7 @@
 #include "recorder/trace_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,15 @@
 
 namespace {
 
+// The signals the kernel sends to a thread along with a failing write, each
+// with the error that write reports: at the file size limit, and into a
+// pipe that nobody reads any more. By default either ends the program.
+struct write_signal {
+  int error;
+  int number;
+};
+constexpr write_signal write_signals[] = {{EFBIG, SIGXFSZ}, {EPIPE, SIGPIPE}};
+
 // Readable by everyone, whatever umask the program set: the trace is read
 // later by kiv, possibly as another user.
 constexpr mode_t file_mode = 0644;
@@ -22,6 +32,51 @@
 // the range below the smaller of that and the process's limit.
 constexpr rlim_t descriptor_ceiling = 1024;
 constexpr rlim_t high_share = 16;
+
+// Keeps write_signals from the program while the recorder writes: they are
+// blocked in the calling thread for the guard's lifetime, and one raised by
+// the recorder's own failed write is taken back before the thread's mask is
+// restored. The program's handlers are not touched, and a signal that was
+// pending already stays pending for the program.
+class write_signal_guard {
+ public:
+  write_signal_guard() {
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    for (const write_signal& s : write_signals) ::sigaddset(&blocked, s.number);
+    active_ = ::pthread_sigmask(SIG_BLOCK, &blocked, &mask_) == 0;
+    // Read after blocking, so that a signal arriving just before counts too.
+    ::sigemptyset(&pending_);
+    ::sigpending(&pending_);
+  }
+  ~write_signal_guard() {
+    if (active_) ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  write_signal_guard(const write_signal_guard&) = delete;
+  write_signal_guard& operator=(const write_signal_guard&) = delete;
+
+  // Removes the signal that came with a write failing with `error`, if
+  // there is one; errno is left as it was.
+  void take_back(int error) {
+    if (!active_) return;
+    const int saved = errno;
+    for (const write_signal& s : write_signals) {
+      if (s.error != error || ::sigismember(&pending_, s.number) != 0) continue;
+      sigset_t raised;
+      ::sigemptyset(&raised);
+      ::sigaddset(&raised, s.number);
+      const timespec no_wait{};
+      while (::sigtimedwait(&raised, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    errno = saved;
+  }
+
+ private:
+  sigset_t mask_{};
+  sigset_t pending_{};
+  bool active_ = false;
+};
 
 }  // namespace
 
@@ -63,8 +118,9 @@
   return true;
 }
 
-// One fstat per write; the caller writes whole buffers, so this is one
-// system call per 64 KiB of trace.
+// One fstat per write, beside the three system calls of write_signal_guard;
+// the caller writes whole buffers, so each of them is made once per 64 KiB
+// of trace.
 bool trace_file::still_open() { return file_identity::of(fd_).same(identity_); }
 
 // The program closed the descriptor or put a file of its own on its
@@ -88,6 +144,8 @@
   if (error_ == 0) error_ = error != 0 ? error : EIO;
 }
 
+// A failed write costs the program nothing but the trace: the loss is
+// counted here, and the signal the kernel may send with it is held back.
 bool trace_file::write(const void* data, std::size_t size) {
   if (size == 0) return true;
   if (error_ != 0 || fd_ < 0) {
@@ -98,12 +156,15 @@
     lose(size, errno);
     return false;
   }
+  write_signal_guard guard;
   const auto* p = static_cast<const char*>(data);
   while (size > 0) {
     const ssize_t n = ::write(fd_, p, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      lose(size, n < 0 ? errno : EIO);
+      const int error = n < 0 ? errno : EIO;
+      guard.take_back(error);
+      lose(size, error);
       return false;
     }
     p += n;
